A checklist note keeps one editor for its whole life, which spares rebuilding the window each time the user edits. The close case opens its editor just once, so leftovers from a cancelled session would go unnoticed. Cover reopening after a cancel, and a save from there.

TCheckNote makes its editor when it is first needed and keeps it for the note's life, so later openings don't pay for building the window and its controls. That saving is only safe if EditNote puts the note's values back into every control on each opening. The close case calls EditNote once, changes the heading to "inne", clears the tick of item 2 and closes. It then checks the values passed by reference, but a reused editor that still held "inne" would pass unnoticed.

This is a test, so the useful step here is to protect the reuse rather than to make anything faster. A timing benchmark would depend on the machine and would not reveal stale values. I prefer to extend this case, because a second opening of the same object right after a cancel is exactly the situation that matters. A fresh TAddCheckNote would hide the fault.

For the check to mean something, the cancelled session has to disturb each kind of value. Today it leaves the item text and the colour alone, so I also set item 2 to "chleb" and the colour to "82FFFF" before closing. The comment that calls the item text untouched then becomes false and needs rewording, and the colour passed by reference deserves its own check after the close. The second opening should show "Zakupy", "ser" with its tick, and "FAFF95".

The second session then types "mleko" into item 4 and saves. The expected result is "mleko" in items[4], with the heading still "Zakupy" and the colour still "FAFF95". If EditNote failed to refill the heading, the present lines would still pass, whereas the new ones would find "inne" where "Zakupy" belongs. A failed check inside the queued steps does not hang the test, because WhenShown rejects an editor that is still visible. The header of TAddCheckNote promises both the refill and the write-back on save, so the program should need no change.

@@ -117,6 +117,8 @@
             QCOMPARE(editor.ItemFields[2]->text(), QString("ser"));
             QVERIFY(editor.Boxes[2]->isChecked());
             editor.edtOpis->setText("inne");
+            editor.ItemFields[2]->setText("chleb");
+            editor.edtKolor->setText("82FFFF");
             editor.Boxes[2]->setChecked(false);
             editor.btnClose->click();
         });
@@ -124,9 +126,23 @@
         editor.EditNote(text, items, colour);
         QCOMPARE(text, QString("Zakupy"));
         QVERIFY(items[2].Ticked);
-        // The untouched item text is compared with a copy taken before editing, so a write-back of
-        // any field would show.
+        // The item text is compared with a copy taken before editing.
         QCOMPARE(items[2].ItemText, before[2].ItemText);
+        QCOMPARE(colour, QString("FAFF95"));
+        // A note keeps its editor instead of making it anew for each edit, so the next opening must
+        // start from the note's values and not from what was typed before closing.
+        WhenShown(editor, [&] {
+            QCOMPARE(editor.edtOpis->text(), QString("Zakupy"));
+            QCOMPARE(editor.ItemFields[2]->text(), QString("ser"));
+            QVERIFY(editor.Boxes[2]->isChecked());
+            QCOMPARE(editor.edtKolor->text(), QString("FAFF95"));
+            editor.ItemFields[4]->setText("mleko");
+            editor.btnSave->click();
+        });
+        editor.EditNote(text, items, colour);
+        QCOMPARE(text, QString("Zakupy"));
+        QCOMPARE(items[4].ItemText, QString("mleko"));
+        QCOMPARE(colour, QString("FAFF95"));
     }
 
     void layout()
